The admin help tests only notice files that appear in an empty home. They never start with a database or a PDF already in place, which is the normal situation for an administrator who asks for help or mistypes a command. A run that altered or deleted such a file would go unnoticed, and the general help is not checked for leftover files at all. The help, missing-argument and bad-year tests should also run with those files present, and should fail when a run makes, changes or removes a file in the home. The existing checks must stay.

The tests make a promise about side effects: asking for help or getting an argument wrong must do no work. The present lines verify that promise with filesUnder, which walks the home and returns file paths. Comparing that list with an empty QStringList proves that nothing was created, and it proves nothing more than that.

The gap comes from the starting state. In the command-help test and in the bad-year test the home is a fresh QTemporaryDir, so x.db and x.pdf do not exist when the program starts. Code that acts only when the file is already there never gets its chance. Examples are removing an old PDF before writing a new one, or upgrading an existing database on opening it.

That is also the situation that matters most in practice. Someone who types a command with a help flag, or with a year that is no year, usually has a real database at the path given with --db. Creating a stray empty database is a nuisance, whereas altering the real one is damage. The tests should cover the second case at least as firmly as the first.

There is a smaller hole in the general help. The run with a bare --help is checked for its exit code and for the command names, but the home it used is never inspected afterwards. The tests already insist that the help of a single command leaves nothing behind, so the general help should be held to the same rule.

Comparing names alone is not enough once files exist beforehand, because an overwritten x.db has the same path as an untouched one. I therefore need a record of contents. A new helper, contentsUnder, builds on filesUnder and pairs each path with a SHA-256 digest of the bytes. It sorts the result, since QDirIterator promises no order and two lists must be comparable. Keeping filesUnder underneath means the font cache exception stays in one place.

I considered putting the raw bytes in the list instead of a digest. That would be equally strict, but a failure would pour a whole database into the test output. I also considered modification times and rejected them: they depend on the resolution of the file system, and a quick rewrite could slip through. A path and a digest on one line tell the reader which file differs and keep the message short.

For the runs themselves I want one helper, checkInNewAndUsedHome, that does the same call twice. The first run uses the home as it stands, which preserves today's situation. Before the second run it writes a few known bytes to x.db and x.pdf. Around each run it takes contentsUnder before and after and expects the two lists to be equal, so a file that is made, changed or removed shows up in the same comparison.

The alternative is a separate test that repeats the calls with files in place. It would need its own copy of the arguments and of the expected output, and the two copies would drift apart as commands are added. A parameterised fixture would avoid the copies, but it would change the test names, which a build script may probably filter on. Handing the result to a callback keeps the test names and lets each test state its expectations once for both runs.

The callback has a further advantage over returning both results. It runs while the SCOPED_TRACE of the helper is active, so a failed expectation on r.code or r.output says whether the files were in place. If the helper returned two AdminRun values, that information would be lost unless each caller added it again.

Take the year "257" as an example. Under the present lines there is one run with no x.db and no x.pdf, which must exit with 1 and quote "257" in the Thai message. Under the new lines that run still happens with the same expectations. A second run then starts with x.db and x.pdf holding "there before the run", 20 bytes each. It must give the same exit code and message, and both digests must be unchanged. If the program deleted the old PDF before looking at the year, the present test would pass, while the new comparison would find x.pdf missing from the second list.

The help flag given alone is a milder example. Today, for init with --help, the run must exit with 0 and begin with the usage line of that command, and the home must be empty. Afterwards the same holds for both runs, although this call names no database. The second run is then only an extra guard, but treating the argument lists alike is simpler than deciding which of them deserve it.

The bytes I put into x.db are not a valid database, and that is deliberate. If the program tried to open the file before answering, it would most likely report an error, and the expectations on exit code and output would catch it. A real database would need either the program itself or an SQL library in the test, which is a lot of machinery for a file that nobody may touch. I expect the program to pass as it stands: it already answers these calls without creating the missing database, so it probably does not reach the point of opening one.

The helper has to clean up after itself, because the missing-argument and bad-year tests reuse one home for several calls. It removes x.db and x.pdf at the end and expects each removal to succeed. The next call therefore starts without them, and the existing comparisons of filesUnder with an empty list remain valid and stay where they are. They still catch a stray file, such as a log, that a run leaves elsewhere in the home. The comment that speaks of twelve refused runs must lose its number, because each case now runs twice.

The price is twice as many processes. These calls should only print a text and exit, so I accept that, and adminWith already gives each process its own limit of 120000 milliseconds and reports -1 for a crash or a timeout. What the tests pin down in the end is simple: the same answer with and without existing files, and a home whose files are identical before and after each run.

@@ -1,13 +1,17 @@
 /*
  * Runs welmora-admin with help flags, and with one argument left out, inside a throwaway home
- * folder, then checks both the printed usage and that the home is still empty. adminAt points HOME
- * and the XDG folders into the temporary directory before calling adminWith. filesUnder then lists
- * whatever appeared there, so any database or log the program made by default would show up as a
+ * folder, then checks both the printed usage and that no file in the home was made, changed or
+ * removed. adminAt points HOME and the XDG folders into the temporary directory before calling
+ * adminWith. checkInNewAndUsedHome does every run twice, the second time with a database and a PDF
+ * already in place, and compares the home before and after. filesUnder lists what is in the home,
+ * so any database or log the program made by default would show up as a
  * file. kCommands is the list of commands whose help is checked one by one and which must all be
  * named in the general help.
  */
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -37,7 +41,7 @@
     return adminWith(env, args);
 }
 
-// What a run left in its home, font caches aside.
+// The files in a home, before or after a run, font caches aside.
 QStringList filesUnder(const QString& dir)
 {
     QStringList files;
@@ -52,6 +56,48 @@
     return files;
 }
 
+// Each file in a home with a digest of its bytes, sorted so that two lists can be compared.
+QStringList contentsUnder(const QString& dir)
+{
+    QStringList contents;
+    const QStringList paths = filesUnder(dir);
+    for (const QString& path : paths) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        contents << path + QStringLiteral(": ") + QString::fromLatin1(digest.toHex());
+    }
+    contents.sort();
+    return contents;
+}
+
+// Does the same run twice and hands each result to check: first in the home as it is, then with
+// the x.db and x.pdf that the tests name already there. Neither run may make, change or remove a
+// file. The two files are taken away again at the end, so that a home can serve several calls.
+template <typename Check>
+void checkInNewAndUsedHome(const QTemporaryDir& home, const QStringList& args, const Check& check)
+{
+    const QStringList oldFiles = {home.filePath(QStringLiteral("x.db")), home.filePath(QStringLiteral("x.pdf"))};
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "x.db and x.pdf already there" : "no x.db or x.pdf yet");
+        if (used) {
+            for (const QString& path : oldFiles) {
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+                EXPECT_GT(file.write("there before the run"), 0) << path.toStdString();
+            }
+        }
+        const QStringList before = contentsUnder(home.path());
+        check(adminAt(home, args));
+        const QStringList after = contentsUnder(home.path());
+        EXPECT_EQ(after, before) << "before:\n"
+                                 << before.join(u'\n').toStdString() << "\nafter:\n"
+                                 << after.join(u'\n').toStdString();
+    }
+    for (const QString& path : oldFiles)
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+}
+
 // Every command must answer both --help and -h, and must be named in the output of the plain
 // --help.
 const QStringList kCommands = {QStringLiteral("init"),   QStringLiteral("add-user"),      QStringLiteral("print"),
@@ -66,8 +112,8 @@
 TEST(AdminHelp, EveryCommandShowsItsHelpWithoutDoingAnything)
 {
     // Each command and flag gets a fresh home. The flag is given alone, and then after a --db
-    // naming x.db with --demo. Both runs must exit 0, print that command's usage first, and still
-    // leave the home empty.
+    // naming x.db with --demo. Every run must exit 0, print that command's usage first, and leave
+    // the home as it was, whether or not x.db is already there.
     for (const QString& command : kCommands) {
         for (const QString& help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
             SCOPED_TRACE((command + u' ' + help).toStdString());
@@ -76,20 +122,22 @@
             for (const QStringList& args : {QStringList{command, help},
                                             QStringList{command, QStringLiteral("--db"), QStringLiteral("sqlite:") + db,
                                                         QStringLiteral("--demo"), help}}) {
-                const AdminRun r = adminAt(home, args);
-                EXPECT_EQ(r.code, 0) << r.output.toStdString();
-                EXPECT_TRUE(r.output.startsWith(QStringLiteral("usage: welmora-admin ") + command))
-                    << r.output.toStdString();
+                checkInNewAndUsedHome(home, args, [&](const AdminRun& r) {
+                    EXPECT_EQ(r.code, 0) << r.output.toStdString();
+                    EXPECT_TRUE(r.output.startsWith(QStringLiteral("usage: welmora-admin ") + command))
+                        << r.output.toStdString();
+                });
                 EXPECT_EQ(filesUnder(home.path()), QStringList()) << "help must not make or open a database";
             }
         }
     }
     // The general help, with no command, must name every command in kCommands.
     QTemporaryDir home;
-    const AdminRun all = adminAt(home, {QStringLiteral("--help")});
-    EXPECT_EQ(all.code, 0);
-    for (const QString& command : kCommands)
-        EXPECT_TRUE(all.output.contains(QStringLiteral("welmora-admin ") + command)) << command.toStdString();
+    checkInNewAndUsedHome(home, {QStringLiteral("--help")}, [](const AdminRun& all) {
+        EXPECT_EQ(all.code, 0);
+        for (const QString& command : kCommands)
+            EXPECT_TRUE(all.output.contains(QStringLiteral("welmora-admin ") + command)) << command.toStdString();
+    });
 }
 
 // A missing argument is named, with the synopsis of that command only.
@@ -123,13 +171,15 @@
     // holds "usage:" exactly once, so no other command's synopsis is printed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const AdminRun r = adminAt(home, c.args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(r.output.startsWith(QStringLiteral("missing argument: ") + c.named)) << r.output.toStdString();
-        EXPECT_TRUE(r.output.contains(QStringLiteral("usage: welmora-admin ") + c.synopsis)) << r.output.toStdString();
-        EXPECT_EQ(r.output.count(QStringLiteral("usage:")), 1) << "only this command's synopsis";
-    }
-    // None of the twelve refused runs made a file, although each one named x.db.
+        checkInNewAndUsedHome(home, c.args, [&](const AdminRun& r) {
+            EXPECT_EQ(r.code, 2);
+            EXPECT_TRUE(r.output.startsWith(QStringLiteral("missing argument: ") + c.named)) << r.output.toStdString();
+            EXPECT_TRUE(r.output.contains(QStringLiteral("usage: welmora-admin ") + c.synopsis))
+                << r.output.toStdString();
+            EXPECT_EQ(r.output.count(QStringLiteral("usage:")), 1) << "only this command's synopsis";
+        });
+    }
+    // None of the refused runs made a file, although each one named x.db.
     EXPECT_EQ(filesUnder(home.path()), QStringList());
 }
 
@@ -141,12 +191,15 @@
     // abcd, 257 and 25700 are each refused with exit status 1, and the Thai message quotes the
     // year as it was typed.
     for (const QString& year : {QStringLiteral("abcd"), QStringLiteral("257"), QStringLiteral("25700")}) {
-        const AdminRun r = adminAt(home, {QStringLiteral("print"), QStringLiteral("limit-statement"),
-                                          QStringLiteral("KV2568/000001"), QStringLiteral("--year"), year,
-                                          QStringLiteral("--db"), QStringLiteral("sqlite:") + home.filePath("x.db"),
-                                          QStringLiteral("--pdf"), pdf});
-        EXPECT_EQ(r.code, 1) << year.toStdString();
-        EXPECT_TRUE(r.output.contains(QStringLiteral("ปีงบประมาณ \"%1\" ไม่ถูกต้อง").arg(year))) << r.output.toStdString();
+        const QStringList args = {QStringLiteral("print"), QStringLiteral("limit-statement"),
+                                  QStringLiteral("KV2568/000001"), QStringLiteral("--year"), year,
+                                  QStringLiteral("--db"), QStringLiteral("sqlite:") + home.filePath("x.db"),
+                                  QStringLiteral("--pdf"), pdf};
+        checkInNewAndUsedHome(home, args, [&](const AdminRun& r) {
+            EXPECT_EQ(r.code, 1) << year.toStdString();
+            EXPECT_TRUE(r.output.contains(QStringLiteral("ปีงบประมาณ \"%1\" ไม่ถูกต้อง").arg(year)))
+                << r.output.toStdString();
+        });
     }
     // The refused statements leave no database file and no PDF behind.
     EXPECT_EQ(filesUnder(home.path()), QStringList());
